The test that a fully transparent image is filled to opaque black runs on 8-bit RGBA records only. Extend it to 16-bit and float RGBA at the same two sizes, so that a mistake in those modes when no opaque pixel exists does not go unnoticed.

TransparentImagesBecomeOpaqueBlack creates a 20 x 9 image and a 1 x 1 image, both as PixelRgba8, and compares each pixel with {0, 0, 0, 255}. The fill also has to handle PixelRgba16 and PixelRgbaFloat, and the float mode has its own functions, PushAlphaLevelsFloat and PullHoleColoursFloat. An image without any opaque pixel is the case where the push probably has a total alpha of zero to divide by. A missing guard in the float functions could therefore produce NaN, and this test cannot notice it today.

The expected result does not depend on the mode, because the header of the fill states that level 0 ends fully opaque and there is no colour to spread. Only the raw representation differs: full alpha is 255 in 8-bit, 32768 in 16-bit and 1.0 in float. I could choose an expected raw value per mode, but Read returns uint32_t channels, which suit float records badly. GetPixelFloatRgba returns normalised channels for the three RGBA modes, so one expected value of {0, 0, 0, 1} serves them all. A small ReadFloat helper next to Read wraps it and returns a std::array, which compares in one EXPECT_EQ and which gtest prints element by element. This needs the <array> header.

The 8-bit check stays as strict as before. A stored alpha of 254 normalises to about 0.996, which is not equal to 1, and a colour channel of 1 normalises to about 0.004, which is not equal to 0. The comparison also rejects NaN, since NaN equals nothing.

For a 1 x 1 float image, the present loop makes no check at all, because it never creates one. With the mode loop, the pixel must read {0, 0, 0, 1}, and a result left at {0, 0, 0, 0} fails. A 20 x 9 image in 16-bit must likewise read an alpha of 1 at all 180 pixels, where the stored value is 32768. SCOPED_TRACE(mode) matters here, because the normalised values alone do not tell which mode has failed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "image/filter_tables.h"
 #include "image/float_convert.h"
 #include "image/hole_filling.h"
@@ -37,6 +39,13 @@
   Rgba v{};
   GetPixelRgba(x, y, image, level, &v.r, &v.g, &v.b, &v.a);
   return v;
+}
+
+// Reads a level 0 pixel as normalised r, g, b, a; full alpha is 1 in all three RGBA modes.
+std::array<float, 4> ReadFloat(const ImageRecord* image, int32_t x, int32_t y) {
+  std::array<float, 4> c{};
+  GetPixelFloatRgba(x, y, image, 0, c.data());
+  return c;
 }
 
 void Create(ScopedImage& image, int32_t w, int32_t h, int32_t mode) {
@@ -132,14 +141,18 @@
 }
 
 TEST(HoleFilling, TransparentImagesBecomeOpaqueBlack) {
-  // Covers a 20 x 9 image and a single pixel; with no opaque source at all, the fill ends in
-  // opaque black.
-  for (const auto& [w, h] : {std::pair<int32_t, int32_t>{20, 9}, {1, 1}}) {
-    ScopedImage image;
-    Create(image, w, h, PixelRgba8);
-    FillTransparentHoles(image.get());
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Read(image.get(), 0, x, y), Rgba({0, 0, 0, 255}));
+  // Covers a 20 x 9 image and a single pixel in each RGBA mode; with no opaque source at all, the
+  // fill ends in opaque black.
+  const std::array<float, 4> black = {0, 0, 0, 1};
+  for (int32_t mode : {PixelRgba8, PixelRgba16, PixelRgbaFloat}) {
+    SCOPED_TRACE(mode);
+    for (const auto& [w, h] : {std::pair<int32_t, int32_t>{20, 9}, {1, 1}}) {
+      ScopedImage image;
+      Create(image, w, h, mode);
+      FillTransparentHoles(image.get());
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(ReadFloat(image.get(), x, y), black) << x << "," << y;
+      }
     }
   }
 }
